The averaged-complex tests that expect no new measurement each check a different part of the result. The deviant-beat test compares the averaged samples but not the measurement count. The rejecting-channel test compares the count but not the values. A measurement that wrongly overwrote the QRS, PQ, QT or ST figures could therefore slip through. These tests, and the one that feeds too few beats, should notice a change in the count, the first channel's figures or its averaged samples. Please also cover accepted beats that arrive before the next ten-second measurement is due: they accumulate, but the published result waits.

Three tests here make a negative claim, namely that some stretch of beats leads to no new measurement. A negative claim is only as strong as the state it inspects, and each of the three inspects a different slice. I want them all to ask the same question, and I want that question to cover what a measurement publishes for the first channel.

The deviant-beat test keeps a copy of `AveragedComplex1` and compares it at the end, and it also counts the entries in column 0 of `ComplexAccumulator1`. It does not look at `ComplexMeasureCount`. A steady rhythm of identical beats probably averages to the same samples each time, so an unwanted measurement of normal beats could leave `AveragedComplex1` equal to the old copy. The comparison would then pass even though a measurement had been taken.

The rejecting-channel test has the opposite gap. It stores `ComplexMeasureCount`, feeds 30 deviant beats and compares the count, but it reads neither the figures nor the samples. Suppose the count is 2 and `qrsMs` is 78 before those beats, and a fault then writes 93.6 into `qrsMs` without advancing the count. The present check compares 2 with 2 and passes. With the figures compared as well, 93.6 against 78 fails and names the field.

The test that feeds 100 beats checks `ComplexMeasured`, `TemplateCount` and `stageRows`. Those are good checks and they stay. They do not say whether the figures or the averaged samples move while the templates are still being learnt, and that belongs to the claim in the test's name.

I solve this with a small value type, `MeasurementSnapshot`, which holds the count, the four figures from `ComplexMeasures1` and the averaged samples. `takeSnapshot` fills it from the fixture, and `expectNotMeasuredSince` takes a second snapshot and compares the two field by field. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat six comparisons in several places, and the tests would soon drift apart again. Comparing the whole measures object with one `==` would be shorter, but I would have to rely on that type having such an operator, and a failure would not say which figure moved.

The figures are held as `double`, and I assign them one at a time rather than through a braced list, so the snapshot does not depend on the exact arithmetic type behind each field. They are compared with `EXPECT_DOUBLE_EQ`. A tolerance of one sample, as the measuring test uses, would be wrong here, because the expectation is that nobody has written to the value at all. The helper also takes a reason and passes it to `SCOPED_TRACE`, so a failure inside the shared function still tells which situation broke.

In the test with too few beats I split the 100 beats into 20 and 80 and take the snapshot between them. A snapshot before the first beat would mix in whatever the detector sets up when it starts, and that is not what the test is about. The heart rate comes after about twelve beats, so after 20 beats the detector should already be learning. The total is still 100, so the existing expectation that `TemplateCount` stays below 100 keeps its meaning.

The lambda `countAt` takes a column, but the deviant-beat test only ever asks for column 0. I move it out of the test as `beatsAccumulated`, with the column fixed, because the new case needs the same number. It still sums the 256 amplitudes of the first column. If that column holds n entries before the deviant beat, the test expects n + 1 after the two beats, exactly as it does now. The averaged samples are still compared there, through the snapshot, and the count and the figures are now compared as well.

The remaining need is the ordinary case: good beats that are accepted between two measurements. The deviant-beat test touches on it by setting `LastComplexTick` to the present time so that no measurement empties the accumulators, but its subject is the rejection. I give the waiting its own test, which uses the same assignment so that the ten seconds start at a known moment instead of wherever the last measurement happened to fall.

At 60 beats per minute, five beats take five seconds. With n entries accumulated and a count of c, I expect n + 5 entries while the count is still c and the figures and samples are unchanged. The check on the accumulator matters, because without it the test would also pass if the detector had simply ignored the five beats. Ten further beats bring the total to fifteen seconds. One measurement is then due and a second is not, so the count must be c + 1.

I choose 5 and 15 seconds deliberately, to stay away from the limit. Each beat is taken one interval back, when the next one is detected, so a test that fed exactly ten beats would depend on that delay and on whether the limit itself is included. I also do not compare the accumulator after the fifteen seconds, since a measurement empties it and the remainder would depend on the same detail.

In the rejecting-channel test the snapshot is compared after the 30 deviant beats and not after the further 15. By then the channel is learning again, and I have not established what relearning does to the published values, so the existing `TemplateCount` check remains the statement about that phase. The snapshot covers the first channel only. The change is confined to the tests, so the detector behaves as before, and the tests should pass as long as it measures only when a measurement is due.

@@ -17,6 +17,46 @@
 // measurement 10 s later.
 void learnAndMeasure(DetectorFixture& f, double bpm, const sim::SyntheticBeatShape& shape = {}) {
   f.feedBeats(bpm, 130, shape);
+}
+
+// What the last measurement published for ECG1, to tell whether anything was measured since.
+struct MeasurementSnapshot {
+  int count = 0;
+  double qrsMs = 0;
+  double pqMs = 0;
+  double qtMs = 0;
+  double stLevelMm = 0;
+  ComplexSamples averaged{};
+};
+
+MeasurementSnapshot takeSnapshot(DetectorFixture& f) {
+  const auto& m = f.state->ComplexMeasures1;
+  MeasurementSnapshot snapshot;
+  snapshot.count = f.state->ComplexMeasureCount;
+  snapshot.qrsMs = m.qrsMs;
+  snapshot.pqMs = m.pqMs;
+  snapshot.qtMs = m.qtMs;
+  snapshot.stLevelMm = m.stLevelMm;
+  snapshot.averaged = f.state->AveragedComplex1;
+  return snapshot;
+}
+
+void expectNotMeasuredSince(DetectorFixture& f, const MeasurementSnapshot& before, const char* why) {
+  SCOPED_TRACE(why);
+  const MeasurementSnapshot now = takeSnapshot(f);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_DOUBLE_EQ(now.qrsMs, before.qrsMs);
+  EXPECT_DOUBLE_EQ(now.pqMs, before.pqMs);
+  EXPECT_DOUBLE_EQ(now.qtMs, before.qtMs);
+  EXPECT_DOUBLE_EQ(now.stLevelMm, before.stLevelMm);
+  EXPECT_EQ(now.averaged, before.averaged);
+}
+
+// The beats accepted into ECG1's accumulator: each one adds one entry to the first column.
+std::uint32_t beatsAccumulated(DetectorFixture& f) {
+  std::uint32_t n = 0;
+  for (int a = 0; a < 256; ++a) n += f.state->ComplexAccumulator1.count(0, a);
+  return n;
 }
 
 }  // namespace
@@ -46,7 +86,11 @@
 
 TEST(AveragedComplex, NothingIsAveragedBeforeOneHundredBeats) {
   DetectorFixture f;
-  f.feedBeats(60, 100);  // the heart rate comes after about twelve beats: fewer than 100 learnt
+  // 100 beats in all; the heart rate comes after about twelve of them: fewer than 100 learnt.
+  f.feedBeats(60, 20);
+  const MeasurementSnapshot learning = takeSnapshot(f);
+  f.feedBeats(60, 80);
+  expectNotMeasuredSince(f, learning, "the templates are still being learnt");
   EXPECT_EQ(f.state->ComplexMeasured, 0);
   EXPECT_LT(f.state->TemplateCount, 100);
   EXPECT_EQ(f.stageRows, 0);
@@ -56,22 +100,17 @@
   DetectorFixture f;
   learnAndMeasure(f, 60);
   ASSERT_EQ(f.state->ComplexMeasured, 1);
-  const ComplexSamples before = f.state->AveragedComplex1;
-  const auto countAt = [&](int column) {
-    std::uint32_t n = 0;
-    for (int a = 0; a < 256; ++a) n += f.state->ComplexAccumulator1.count(column, a);
-    return n;
-  };
+  const MeasurementSnapshot before = takeSnapshot(f);
   f.state->LastComplexTick = f.detector.nowMs();  // no measurement empties the accumulators meanwhile
-  const std::uint32_t counted = countAt(0);
+  const std::uint32_t counted = beatsAccumulated(f);
   sim::SyntheticBeatShape deviant;
   deviant.deviant = true;
   // Each beat is taken one interval back, when the next one is detected: the deviant beat's
   // detection takes the normal beat before it, the next normal beat takes the deviant one.
   f.feedBeats(60, 1, deviant);
   f.feedBeats(60, 1);
-  EXPECT_EQ(countAt(0), counted + 1) << "the normal beat is counted, the deviant one is not";
-  EXPECT_EQ(f.state->AveragedComplex1, before);
+  EXPECT_EQ(beatsAccumulated(f), counted + 1) << "the normal beat is counted, the deviant one is not";
+  expectNotMeasuredSince(f, before, "a deviant beat leaves the measurement alone");
 }
 
 TEST(AveragedComplex, TheChannelButtonMeasuresTheOtherChannelAtTheNextAcceptedBeat) {
@@ -86,6 +125,20 @@
   EXPECT_EQ(f.state->ComplexDrawn[0], f.box.height / 2) << "ECG2's complex, moved to the middle of the box";
 }
 
+TEST(AveragedComplex, AcceptedBeatsWaitForTheNextMeasurement) {
+  DetectorFixture f;
+  learnAndMeasure(f, 60);
+  ASSERT_EQ(f.state->ComplexMeasured, 1);
+  f.state->LastComplexTick = f.detector.nowMs();  // the ten seconds start here
+  const MeasurementSnapshot before = takeSnapshot(f);
+  const std::uint32_t accumulated = beatsAccumulated(f);
+  f.feedBeats(60, 5);
+  EXPECT_EQ(beatsAccumulated(f), accumulated + 5) << "the beats are accepted";
+  expectNotMeasuredSince(f, before, "five seconds are too early for a measurement");
+  f.feedBeats(60, 10);  // 15 s in all: one measurement is due, a second one is not
+  EXPECT_EQ(f.state->ComplexMeasureCount, before.count + 1);
+}
+
 TEST(AveragedComplex, ARejectingChannelRelearnsAfterFortySeconds) {
   DetectorFixture f;
   learnAndMeasure(f, 60);
@@ -93,9 +146,9 @@
   // From now on every beat is deviant: nothing is accepted, so nothing is measured.
   sim::SyntheticBeatShape deviant;
   deviant.deviant = true;
-  const int count = f.state->ComplexMeasureCount;
+  const MeasurementSnapshot before = takeSnapshot(f);
   f.feedBeats(60, 30, deviant);
-  EXPECT_EQ(f.state->ComplexMeasureCount, count);
+  expectNotMeasuredSince(f, before, "every beat is rejected");
   f.feedBeats(60, 15, deviant);
   EXPECT_LT(f.state->TemplateCount, 100) << "learning again";
 }
